The day-closing dialog asks whether to close the period, but says nothing about what that period holds. The user has to run an X report first to learn how much has been settled since the last Z, or that orders are still open.

Please show this in the dialog itself: the last Z with its date and time, or that there is none yet, the number of settled orders and their total, and the open orders with their value. It should be current on opening, at an X, when the Z question appears and after a Z. If these figures cannot be computed, the dialog must stay usable.

Taking a Z closes the period, yet the only thing put to the user beforehand is the question "Dagafsluiting nemen ? De periode wordt afgesloten.". It names neither the moment the period started nor its turnover, and it does not mention orders that are still open. The figures do exist, because the X report computes them, but they reach the user only through a report. Someone who skips the X report confirms blind.

Everything needed is already at hand. LastClosing gives the number and end of the last Z, and ComputeClosing returns orders, total, openOrders and openValue for the period after that moment. What is missing is a place in the dialog to show them and a rule for when they are refreshed. I don't need any new SQL, and the contents of the reports can stay as they are.

One option is to put the figures into the confirmation question. I prefer not to: that text goes through a replaceable prompt, so a test or another implementation may rely on it, and the figures would appear only after the user has pressed the Z button. A label in the dialog informs the user before any button is pressed and leaves the question as it stands. There is room for it at the lower left, under CbA4 and beside BtnSluiten: CbA4 ends at y 236, and a label of 248 by 80 pixels at (8, 242) mirrors the button on the right. A regular 14-pixel font should let four short lines fit there.

The class has no member for such a label, and adding one would mean changing its declaration for something only this code uses. I therefore give the label an object name and look it up with findChild. The constructor has to create it before the first refresh. That holds if it is created next to the other controls, because FollowLastClosing needs those controls too and so runs after them.

There are four moments to refresh. Opening the dialog and taking a Z both pass through FollowLastClosing, so a refresh at its end covers them. The X handler already computes the figures, so it should compute them once and use the same result for both the label and the report; otherwise two calls to Now() could make them disagree. The fourth moment is just before the Z question, since the dialog may have been open for some time. There I refresh only the label and do not call FollowLastClosing, because that would put EdZNummer back to the last number and discard the user's choice even when the question is declined.

Failure needs some care. If ComputeClosing threw inside FollowLastClosing, the dialog would not open, and after a successful Z the stored report would not be shown, all because of an informative label. The refresh therefore runs inside ui::RunGuarded, which shows the error and carries on. The label is cleared first, so a failed refresh leaves it empty and does not leave old figures that look current. In the X handler the computation stays outside that guard: without figures there is no X report, so the error should end the handler as it does now.

The end of the last Z is a date-time value in days since 1899-12-30. I convert it to whole seconds by rounding, then split it into a day count for QDate and a remainder for QTime. Rounding before splitting keeps a fraction such as 0.99999999 from giving an invalid time; it simply carries into the next day. Using QDate and QTime separately also avoids local time zone rules, which have no place in a stored wall-clock value. Amounts are in cents, so they are divided by 100 and written with two decimals in Dutch notation, matching the Dutch captions.

Take a last Z of {3, 45424.75}, 12 settled orders totalling 123450 cents and 2 open orders worth 4500 cents. At present the dialog offers 3 in the spin box and shows none of the other values. With the label it reads "Sinds Z 3 van 12-05-2024 18:00", "Afgerekend: 12 orders", "Omzet: 1.234,50" and "Nog open: 2 orders, 45,00".

Before the first Z, LastClosing returns {0, 0}. Formatting that 0 as a moment would give 30-12-1899, which means nothing to the user, so number 0 gets the text "Nog geen Z genomen" instead. A period without settlements shows "Afgerekend: 0 orders" and "Omzet: 0,00". I keep the Z button enabled in that case, because TakeZ already refuses such a period and gives the reason. A count of one reads "1 order".

Right after a Z the label starts from the new number and its end, so it normally shows no settled orders, while orders still open remain listed. That is the correct picture, as open orders do not belong to the closed period. The cost is one extra computation on opening and two around a Z, the same work an X report does.

A test can find the label by its object name "LbPeriode" and check its text on an empty database, after a settlement followed by an X, and after a confirmed Z. It should also check that declining the question leaves both the last closing number and the value of EdZNummer unchanged. The X report's own lines should stay exactly those that ClosingLines returns.

@@ -4,14 +4,21 @@
  * Show. Show puts the name from TDefault above the given titles, builds a TClosingReport on
  * receipt paper or on A4 according to CbA4, and hands it to ShowReport, which is the print preview
  * unless it is replaced. FollowLastClosing keeps the Z-number spin box and the duplicate button in
- * step with the last stored closing; it runs at construction and again after each Z is taken.
+ * step with the last stored closing; it runs at construction and again after each Z is taken. A
+ * label at the lower left tells what the running period holds; it is refreshed there too, and by
+ * the X and Z buttons.
  */
 #include "till/day_closing_form.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QTime>
+#include <cmath>
 #include <utility>
 
 #include "engine/dataset/database_prompts.h"
@@ -27,6 +34,50 @@
 
 namespace till {
 
+namespace {
+
+// The object name under which the label with the running period's figures is found.
+constexpr const char* kPeriodLabel = "LbPeriode";
+
+// A date-time value (days since 1899-12-30) to the minute: 45424.75 is "12-05-2024 18:00".
+QString PeriodMoment(double value) {
+  const long long seconds = std::llround(value * 86400.0);
+  return QDate(1899, 12, 30).addDays(seconds / 86400).toString("dd-MM-yyyy") + " " +
+         QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString("HH:mm");
+}
+
+// An amount in cents: 123450 is "1.234,50".
+QString PeriodAmount(long double cents) {
+  return QLocale(QLocale::Dutch).toString(static_cast<double>(cents / 100), 'f', 2);
+}
+
+QString PeriodOrders(int count) {
+  return QString::number(count) + (count == 1 ? " order" : " orders");
+}
+
+// Writes the figures of the period after `last` (a closing's number and end) into the label.
+void ShowPeriod(const QDialog& dialog, const std::pair<int, double>& last, const TClosingFigures& figures) {
+  const QString since = last.first == 0
+                            ? QString("Nog geen Z genomen")
+                            : QString("Sinds Z %1 van %2").arg(last.first).arg(PeriodMoment(last.second));
+  dialog.findChild<QLabel*>(kPeriodLabel)
+      ->setText(since + "\nAfgerekend: " + PeriodOrders(figures.orders) + "\nOmzet: " +
+                PeriodAmount(figures.total) + "\nNog open: " + PeriodOrders(figures.openOrders) + ", " +
+                PeriodAmount(figures.openValue));
+}
+
+// Computes the running period's figures anew. A failure is shown and leaves the label empty; it
+// must not keep the dialog from opening or a Z that was just stored from being printed.
+void RefreshPeriod(const QDialog& dialog, TDm& dm) {
+  dialog.findChild<QLabel*>(kPeriodLabel)->clear();
+  ui::RunGuarded([&] {
+    const std::pair<int, double> last = LastClosing(dm);
+    ShowPeriod(dialog, last, ComputeClosing(dm, last.second, Now()));
+  });
+}
+
+}  // namespace
+
 TFrmDagafsluiting::TFrmDagafsluiting(TDm& dm, QWidget* parent)
     : QDialog(parent), ShowReport([](rep::TRepReport& report) { rep::Preview(report); }), dm_(dm) {
   setWindowTitle("Dagafsluiting");
@@ -41,6 +92,11 @@
   EdZNummer->setGeometry(344, 116, 168, 48);
   CbA4 = new QCheckBox("Op A4", this);
   CbA4->setGeometry(8, 196, 248, 40);
+  auto* period = new QLabel(this);
+  period->setObjectName(kPeriodLabel);
+  period->setGeometry(8, 242, 248, 80);
+  period->setFont(style::PixelFont(14, false));
+  period->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   BtnSluiten = style::MakeButton(this, "Sluiten", QRect(264, 242, 248, 80));
   connect(BtnX, &QPushButton::clicked, this, ui::Guarded([this](bool) { BtnXClick(); }));
   connect(BtnZ, &QPushButton::clicked, this, ui::Guarded([this](bool) { BtnZClick(); }));
@@ -62,6 +118,7 @@
   EdZNummer->setRange(last == 0 ? 0 : 1, last);
   EdZNummer->setValue(last);
   BtnDuplicaat->setEnabled(last > 0);
+  RefreshPeriod(*this, dm_);
 }
 
 void TFrmDagafsluiting::Show(std::vector<std::string> titles, const TReportLines& lines) {
@@ -76,10 +133,17 @@
 void TFrmDagafsluiting::BtnXClick() {
   // The X report takes the second value LastClosing returns as its start and runs to Now(); it
   // only computes, and stores nothing.
-  Show({"X-rapport"}, ClosingLines(ComputeClosing(dm_, LastClosing(dm_).second, Now())));
+  const std::pair<int, double> last = LastClosing(dm_);
+  const TClosingFigures figures = ComputeClosing(dm_, last.second, Now());
+  // The label and the report show the same figures.
+  ShowPeriod(*this, last, figures);
+  Show({"X-rapport"}, ClosingLines(figures));
 }
 
 void TFrmDagafsluiting::BtnZClick() {
+  // The dialog may have been open for a while: the question is asked beside current figures. Only
+  // the label is refreshed, so that declining keeps the number chosen for a reprint.
+  RefreshPeriod(*this, dm_);
   // Declining calls db::Abort, which ends the handler before TakeZ runs; the test checks that the
   // last closing number then stays 0 and no report is shown.
   if (!dud::DatabasePrompts().Confirm("Dagafsluiting nemen ? De periode wordt afgesloten.")) db::Abort();
